When a followed link opens another document, problems go partly unreported. If the document cannot be opened, a notice appears but the log says nothing. If it opens after a conversion, the converter's warnings reach neither the log nor the notice. A document opened through a link should report these as one opened directly does, including the log line for a successful opening, without losing the warning about the link's target.

The direct opening and the link opening both end in this function, but only the direct one reports properly. On a `LoadError`, the check for `LoadPurpose::Open` returns early for a link, before the "cannot open" text is built and passed to `sys::log`. On success, the `FollowLink` branch returns after `notice = at.warning`, so it never reaches the "opened" log line or the code that logs `open->warnings` and turns them into a notice. A reader who follows a link to a converted document therefore gets no hint that the conversion was incomplete.

For the failure, I build and log the text before testing the purpose. The link keeps its French notice and still returns without touching `document.state`, and `report_run_status` stays after that return, so a failed link does not start affecting a scripted run's status. For the success, I move the "opened" line and the handling of the warnings up to just after `open` is taken from the result. Repeating the log loop inside the link branch would also work, but then the two paths could drift apart again. I move the "opened" line together with the warnings so that it still precedes them in the log.

The timing of the notice matters. `go_to_position` receives `open` by move, so the warnings have to be taken out before that call. The notice has to be set after it, because installing a document probably clears the notice, as the direct path's order of `install_document` and then `notice` suggests. The warning from `resolve_exported_path` concerns the place the reader asked for, so it comes first and the converter's text follows after " ; ". When only one of the two exists, it stands alone, and when neither exists the notice is empty, as it is today.

Take a link whose `at.warning` is "ancre introuvable" and whose document has converter warnings that `warnings_notice` renders as "image absente". Today the notice is "ancre introuvable" and the log gets nothing from this function. With the change the notice is "ancre introuvable ; image absente", and the log gets the "opened" line followed by each warning. If `at.warning` is empty, today's notice is empty too, and it becomes "image absente". For a link to an unreadable file the notice is unchanged, but the log now also holds "cannot open", the path and the error text.

One small shift on the direct path is that the warnings are now logged before the saved reading position is restored. Anything that decoding the page might log there would come after them instead of before. A test should follow a link to a document with converter warnings, once with a valid anchor and once with a missing one, and check the notice in both cases. Another should make the link's target unreadable and check that the shown document stays in place and that the failure is logged. The direct opening should still give the same notice as before.

@@ -227,30 +227,36 @@
         return;
     }
     if (auto* error = std::get_if<loading::LoadError>(&result)) {
+        const std::string text = fmt::format("cannot open {}: {}", sys::shown_path(path), error->fmt());
+        sys::log(text);
         if (purpose.get_if<LoadPurpose::Open>() == nullptr) {
             // A link keeps the shown document.
             notice = fmt::format("impossible d’ouvrir {} : {}", sys::shown_path(path), error->fmt());
             return;
         }
-        const std::string text = fmt::format("cannot open {}: {}", sys::shown_path(path), error->fmt());
-        sys::log(text);
         report_run_status(scripted_run, text);
         document.state = loading::DocumentState::Failed{path, error->fmt()};
         ctx.send_viewport_cmd(ui::vc::Title{application_title()});
         return;
     }
     auto open = std::move(std::get<std::unique_ptr<loading::OpenDocument>>(result));
+    // Opened directly or through a link, the log tells what was read and the converter's warnings.
+    sys::log(fmt::format("opened {} ({} pages) in {} ms", sys::shown_path(path), open->page_count, elapsed_ms));
+    const std::vector<std::string> warnings = std::move(open->warnings);
+    for (const std::string& w : warnings) sys::log(w);
     if (auto* link = purpose.get_if<LoadPurpose::FollowLink>()) {
         // Where the reader is now: another movement may have happened while the file was read.
         std::optional<nav::Position> from = current_position();
         if (!from) from = std::move(link->previous);
         const layout::ExportedPosition at = layout::resolve_exported_path(*open->document, link->page_name, link->anchor);
         go_to_position(ctx, std::move(from), std::move(open), at.offset, true);
+        // What is wrong with the link's target comes first, then the converter's warnings.
         notice = at.warning;
+        if (const std::optional<std::string> converted = warnings_notice(warnings))
+            notice = notice ? *notice + " ; " + *converted : *converted;
         return;
     }
     const bool restore_position = purpose.get_if<LoadPurpose::Open>()->restore_position;
-    sys::log(fmt::format("opened {} ({} pages) in {} ms", sys::shown_path(path), open->page_count, elapsed_ms));
     if (restore_position && open->key && open->page_count > 0) {
         const config::DocEntry* entry = entry_of(settings.settings, *open->key);
         if (entry != nullptr && entry->last) {
@@ -259,8 +265,6 @@
                 ready->set_anchor(pageview::ScrollAnchor::text(*entry->last));
         }
     }
-    std::vector<std::string> warnings = std::move(open->warnings);
-    for (const std::string& w : warnings) sys::log(w);
     install_document(ctx, std::move(open));
     notice = warnings_notice(warnings);
 }
